The jack_copy reference measures only how long each callback takes. A period that starts late, or an xrun signalled by the server, leaves no trace in its counters: frames, underruns and the interval figures stay at zero, and so do the callback percentiles. A zero there looks like a clean machine when it only means that nothing was measured. Fill these counters in the reference as well, so that its report can be set against the program's own and dropouts caused by the machine can be recognised. The way callback duration is timed must stay as it is.

The reference client exists so that the program's report can be judged against a client that does almost nothing. For that, the two have to measure the same things. At present `Report` sets three fields of `OutputCounters`: `callbacks`, `overruns` and `maxCallbackNs`. The struct also has `framesRendered`, `underruns`, and two `TimeStats`, `callback` and `interval`. Those keep their default of zero for the whole run.

The zeros are misleading because they look like results. An `underruns` of 0 reads as "the server had no xrun", while in fact nobody has asked the server. I expect `TimingReportJson` to write most of these fields, since it takes the whole struct, but that still has to be checked against one real report. Filling the struct is right in either case.

The larger gap is in what a duration can show. `Process` takes `started` when it is already running, so a late wake-up falls before the measurement begins. `overruns` rises only when `ns > c.periodNs`, that is, when the callback itself is too long. A copy of one period is very short, so the typical failure of a badly tuned machine, a thread scheduled too late, cannot appear in either figure. The time from one start to the next does show it.

Take a period of 256 frames at 48000 Hz, which gives a `periodNs` of 5333333. Suppose two callbacks take 20000 ns each, and the second starts 9002000 ns after the first. The present code reports 2 callbacks, 0 overruns and a `maxCallbackNs` of 20000, which looks perfect. With the new lines, `framesRendered` is 512, and `interval` has a count of 1 and a `maxNs` of 9002000, well above the period. If the server signals an xrun for that gap, `underruns` becomes 1 instead of 0.

For the interval I use a second `TimeHistogram` in `Copier` rather than a plain maximum. A single late start in an hour and a start that is late every tenth period have similar maxima but very different percentiles. The histogram is already meant for one writing thread and any reader, without locks or allocation, which is exactly the situation here. `Process` is the only writer, and `Report` reads from the main thread.

The previous start is kept in `lastStartNs`, with -1 before the first callback. The first callback therefore adds no interval, and n callbacks give n - 1 intervals. Without that check the first value would be the whole age of the monotonic clock, which would ruin the maximum for the rest of the run. The field does not need to be atomic, because only the callback touches it.

The order inside `Process` matters, since the duration should stay comparable with earlier reports. I take `ns` at the same point as now, directly after `callbacks` is incremented, and do the new bookkeeping afterwards. The frame count and the interval therefore cost nothing inside the measured span. No second clock read is needed for the interval either, because `started` already holds the value. The conversion to nanoseconds is now needed twice, so it moves into a small function, `Ns`, instead of repeating the nested casts.

Xruns can only come from the server, so I register a callback with `jack_set_xrun_callback`. The alternative would be to guess them from long intervals, but any threshold would be arbitrary, and a long interval is not always a dropout. The handler, `CountXrun`, increments one atomic, because it may run on a different thread from `Process`. The registration has to come before `jack_activate`, so it joins the same condition. If it fails, the client takes the existing "did not start" path, which is better than running on with a counter that can never move.

JACK reports xruns for the server as a whole, not for this client, so another client on the graph can cause one. I think that is acceptable, because the `underruns` field means that the device ran out of data, whoever was at fault. It does mean that the reference should run on an otherwise quiet graph, and that an xrun during activation or connection is counted too. I prefer not to filter those, since a hidden exception would make the number harder to compare.

`StatsOf` turns a histogram into a `TimeStats` with the count, the 50th, 99th and 99.9th percentiles and the maximum, and `Report` uses it for both histograms. Percentiles are upper edges of 5000 ns buckets, so in the example above the interval's median is 9005000 while its maximum is the exact 9002000. The last bucket is open-ended just below 30 ms. With a very large period, such as 2048 frames at 44100 Hz, all regular intervals land there and the percentiles equal the largest value. The maximum stays correct, and low-latency periods, which are the point of this tool, fit easily.

`Report` reads each atomic separately while callbacks may still be running, so a report can show one more callback than frames account for. That kind of skew already exists between `callbacks` and `overruns`, and it matters little over a second of periods. I keep `maxCallbackNs` as it is, fed by `maxNs`, rather than deriving it from the histogram, so the existing fields keep their source. The opening comment also has to mention the interval and the xruns, because it explains what the reference measures and how to read it.

The check I would want is a short run against a JACK server with its dummy driver. With a constant buffer size, `framesRendered` in the final report should equal `callbacks` times the period, and the interval count should be one less than the callback count. The interval median should lie close to the period. Suspending the process briefly should raise the interval maximum while `overruns` may well stay at 0, which is precisely the case that goes unseen today.

@@ -1,9 +1,11 @@
 // jack_copy REPORT [SECONDS]: the least a JACK client can do, as the reference for the program's
 // own callback: each period it copies a prepared stereo tone into its two output ports and times
 // itself exactly as the program's output callback does (the monotonic clock around the work,
-// the same histogram), writing the same JSON report to REPORT about once a second. Callbacks
-// longer than a period here are the machine's, not the mixer's. Runs until SIGINT/SIGTERM or
-// for SECONDS seconds.
+// the same histogram), writing the same JSON report to REPORT about once a second. It also
+// counts the frames it copied and the server's xruns, and keeps the time from one callback's
+// start to the next one's: a period that starts late does not show in the callback's own time.
+// Callbacks longer than a period, late starts and xruns here are the machine's, not the
+// mixer's. Runs until SIGINT/SIGTERM or for SECONDS seconds.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -28,15 +30,24 @@
   quit = true;
 }
 
+uint64_t Ns(std::chrono::steady_clock::duration time) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
 struct Copier {
   jack_port_t* ports[2] = {nullptr, nullptr};
   std::vector<float> tone[2];  // one second per channel, allocated before the client starts
   size_t at = 0;
   uint64_t periodNs = 0;
   std::atomic<uint64_t> callbacks{0};
+  std::atomic<uint64_t> frames{0};
+  std::atomic<uint64_t> xruns{0};  // reported by the server, perhaps on a thread of its own
   std::atomic<uint64_t> overruns{0};
   std::atomic<uint64_t> maxNs{0};
   vx::audio::TimeHistogram times;
+  vx::audio::TimeHistogram intervals;  // from one callback's start to the next one's
+  int64_t lastStartNs = -1;            // process callback only; -1 before the first one
 };
 
 int Process(jack_nframes_t frames, void* arg) {
@@ -55,20 +66,44 @@
   }
   c.at = (c.at + frames) % length;
   c.callbacks.fetch_add(1, std::memory_order_relaxed);
-  const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now() - started)
-                                            .count());
+  const uint64_t ns = Ns(std::chrono::steady_clock::now() - started);
   c.times.add(ns);
+  // Kept up after the work has been timed, so that it adds nothing to the callback's time.
+  c.frames.fetch_add(frames, std::memory_order_relaxed);
+  const auto startNs = static_cast<int64_t>(Ns(started.time_since_epoch()));
+  if (c.lastStartNs >= 0) c.intervals.add(static_cast<uint64_t>(startNs - c.lastStartNs));
+  c.lastStartNs = startNs;
   if (ns > c.maxNs.load(std::memory_order_relaxed)) c.maxNs.store(ns, std::memory_order_relaxed);
   if (ns > c.periodNs) c.overruns.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
+// The server lost a period, whichever client was late: the device ran out of data.
+int CountXrun(void* arg) {
+  static_cast<Copier*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
+
+// A histogram's summary in the form the counters carry it.
+vx::audio::TimeStats StatsOf(const vx::audio::TimeHistogram& times) {
+  vx::audio::TimeStats stats;
+  stats.count = times.count();
+  stats.p50Ns = times.percentileNs(0.5);
+  stats.p99Ns = times.percentileNs(0.99);
+  stats.p999Ns = times.percentileNs(0.999);
+  stats.maxNs = times.maxNs();
+  return stats;
+}
+
 void Report(const Copier& c, const std::string& path, uint32_t period) {
   vx::audio::OutputCounters counters;
   counters.callbacks = c.callbacks.load();
+  counters.framesRendered = c.frames.load();
+  counters.underruns = c.xruns.load();
   counters.overruns = c.overruns.load();
   counters.maxCallbackNs = c.maxNs.load();
+  counters.callback = StatsOf(c.times);
+  counters.interval = StatsOf(c.intervals);
   vx::audio::ReplaceFile(path, vx::audio::TimingReportJson("jack_copy", period, counters, c.times));
 }
 
@@ -103,7 +138,7 @@
                                      JackPortIsOutput, 0);
   }
   if (!c.ports[0] || !c.ports[1] || jack_set_process_callback(client, Process, &c) != 0 ||
-      jack_activate(client) != 0) {
+      jack_set_xrun_callback(client, CountXrun, &c) != 0 || jack_activate(client) != 0) {
     std::fprintf(stderr, "jack_copy: the client did not start\n");
     jack_client_close(client);
     return 1;
